Two tests here each loop over a table of broken places: a download folder that cannot take a song, and a database that cannot store a finished download's record. A fatal check in one place ends the loop, so the remaining places go untested, and no place can be run alone. Later places also start from what earlier ones cleaned up by hand. Give each of these nine places its own test, named after the place and started from a fresh set-up, with every present check kept. A place this machine cannot make must still be reported.

The two tests concerned are both table-driven. ADownloadFolderThatCannotTakeTheSongIsToldAndListedAsFailed holds five places in a cases array, and ADownloadWhoseRecordCannotBeStoredIsNotDoneAndIsListedAtTheNextStart holds four. Each walks its array in a for loop and runs the same long body for every entry, with SCOPED_TRACE(c.name) as the only thing that tells one place from another in the output.

The first problem is how that loop meets the ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first place, a file where the parent folder should be, trips a fatal check, then the read-only folder, the full file system and the one that fills during the transfer are never tried. The result shows one failure and gives no hint that four other places went unexamined.

The second problem is the state that travels from one place to the next. The folder loop ends each round with removeAll, settle and mounts.clear. The record loop ends with removing the finished file, moving the hub back to dbFile() and clearing the mounts. All of this exists only so that the next round starts from something close to a fresh fixture, and an incomplete clean-up would show up as a puzzling failure in a different place.

The framework already offers what the loops imitate: a new fixture object, a new SetUp and a new TearDown for each test. So I want one test per place and the shared body in a function that the tests call. The name in the table becomes the test's name, which also lets me run a single place with a filter while I work on it.

I consider a value-parameterised suite, since the tables look made for it. But the entries are lambdas that capture the running test, because they use temp, writeFile and mount. Parameters are created outside any fixture object, so these lambdas would have to become member pointers or an enumeration with a switch. Plain tests of a few lines read better: each one breaks its place and then states what the user must be told.

The shared body needs a home with access to the protected members of the fixture. I give each group a small fixture derived from DownloadPlaceTest, DownloadPlaceFolderTest and DownloadPlaceRecordTest, with the body as a member function. A void member function is also what the ASSERT macros require. A fatal failure inside it returns to the test, which has nothing left to do after the call, so nothing runs on a broken premise.

For the folder group the function takes the folder, the beginning of the reason, and whether the place fills during the transfer. Take the last place: temp / "small" has 256 << 10 bytes, and the song has 1 << 20. Today the loop expects the toasts to be kAdded followed by the reason, because its table entry sets fillsDuringTransfer. The new test passes true for that parameter, and the expected value is the same pair.

For a place that refuses the song at once, take temp / "plain", which is a file. Today its entry leaves the flag false, and the only expected toast is the reason, beginning with 下载失败：无法创建下载文件夹“. In the new form the test writes the file and calls the function with that same beginning, and the default parameter keeps the expectation at one toast. The one visible difference is the song's id: the loop counts up from 7100, while each new test can simply use 7100.

For the record group the body has a step in its middle that differs by place: the damage is mended before the next start. I pass that step as a function, so the checks before and after it stay in one piece and in order. The garbage file and the folder in the database's place are removed, the read-only mount is taken away, and the full disk is emptied.

The full data disk needs care with order. The database has to be made while there is still room, and only then may the disk fill, as the existing comment says. I keep the flag fillAfterStart for this, so the fill still comes right after restartHub and before the song is served. Filling it in the test before the call would turn the case into a start-up failure, which is a different situation.

Places that need a scratch file system cannot be made on every machine. Today each caller of mount repeats the call to reportNoScratchFileSystem after a null mount, and with separate tests that repetition would grow. I let mount report it before it answers false, and the callers just return. The retry test about a newly chosen folder uses the same guard, so it loses its own report; otherwise the missing mount would be reported twice.

Once every place has its own fixture, the clean-up at the end of both bodies has no purpose. The base fixtures' teardown waits for disk writes and resets the hub, so a failed task left in the list does not reach another test. The scratch mounts are probably released by the teardown of DownloadPlaceTest after that; this order still has to be checked, because the hub should be gone before its data folder's mount is.

The data folder becomes a member, temp / "data", because only one is needed per test now instead of the numbered data0 to data3. The garbage and the read-only tests create it themselves, since they need it to exist beforehand. The test with a folder in the database's place creates it along the way with create_directories, and ScratchMount::tmpfs makes a missing folder itself.

What must hold afterwards is that no expectation has become weaker. The status, the beginning of the reason, the folder's name in it, the exact toasts, the absence of a local song, the kept record and the listing after the next start are all still checked for the places that had them. What improves is the report: nine names, each able to fail without hiding the others. Anything that filters on the two old test names would need the new ones.

@@ -50,8 +50,12 @@
             if (task->getMusic() && task->getMusic()->songId == id) return task;
         return nullptr;
     }
+    // Keeps the mount for the test; reports a mount this machine cannot make, and answers false.
     bool mount(std::unique_ptr<testsupport::ScratchMount> made) {
-        if (!made) return false;
+        if (!made) {
+            testsupport::reportNoScratchFileSystem();
+            return false;
+        }
         mounts.push_back(std::move(made));
         return true;
     }
@@ -68,61 +72,16 @@
 
 // The download folder cannot take the song: nothing is downloaded, nothing is listed as a local song,
 // the user reads once why (no "成功"), and the download list shows the song failed with that reason.
-TEST_F(DownloadPlaceTest, ADownloadFolderThatCannotTakeTheSongIsToldAndListedAsFailed) {
-    struct Case {
-        const char* name;
-        // Makes the place and answers the download folder; empty when this machine cannot make it.
-        std::function<fs::path()> make;
-        const wchar_t* words;  // what the toast says of the folder
-        bool fillsDuringTransfer = false;
-    };
-    const Case cases[] = {
-        {"a file where its parent folder should be",
-         [&] {
-             writeFile(temp / "blocker", "not a folder");
-             return temp / "blocker" / "downloads";
-         },
-         L"下载失败：无法创建下载文件夹“"},
-        {"a file in its place",
-         [&] {
-             writeFile(temp / "plain", "not a folder");
-             return temp / "plain";
-         },
-         L"下载失败：无法创建下载文件夹“"},
-        {"a read-only folder",
-         [&] {
-             fs::create_directories(temp / "readonly");
-             return mount(testsupport::ScratchMount::readOnly(temp / "readonly")) ? temp / "readonly"
-                                                                                  : fs::path();
-         },
-         L"下载失败：下载文件夹“"},
-        {"a full file system",
-         [&] {
-             if (!mount(testsupport::ScratchMount::tmpfs(temp / "full", 1 << 20))) return fs::path();
-             mounts.back()->fill();
-             return temp / "full";
-         },
-         L"下载失败：下载文件夹“"},
-        {"a file system that fills during the transfer",
-         [&] {
-             return mount(testsupport::ScratchMount::tmpfs(temp / "small", 256 << 10)) ? temp / "small"
-                                                                                       : fs::path();
-         },
-         L"下载失败：下载文件夹“", true},
-    };
-    // A song larger than the small file system.
-    testsupport::FileRoutes::Route big{std::string(1 << 20, 'a'), {}, true};
-    big.shape.headers = {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = c.make();
-        if (folder.empty()) {
-            testsupport::reportNoScratchFileSystem();
-            continue;
-        }
+class DownloadPlaceFolderTest : public DownloadPlaceTest {
+protected:
+    // Adds a song while that folder is the download folder; says: how the toast begins.
+    void expectToldAndListedAsFailed(const fs::path& folder, const wchar_t* says,
+                                     bool fillsDuringTransfer = false) {
+        // A song larger than the small file system.
+        testsupport::FileRoutes::Route big{std::string(1 << 20, 'a'), {}, true};
+        big.shape.headers = {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"};
         CVSettingsCache::setDownloadFolder(folder.string());
-        const std::string id = std::to_string(7100 + n++);
+        const std::string id = "7100";
         routes.add("/" + id + ".mp3", big);
         cacheSong(id);
         const std::shared_ptr<CVMusicDownloader> task = addFromThePage(id);
@@ -132,11 +91,11 @@
 
         const std::wstring why = task->getFailReason();
         EXPECT_EQ(task->getDownloadStatus(), CVMusicDownloader::kFailed);
-        EXPECT_EQ(why.rfind(c.words, 0), 0u) << plat::wideToUtf8(why);
+        EXPECT_EQ(why.rfind(says, 0), 0u) << plat::wideToUtf8(why);
         EXPECT_NE(why.find(wide(folder)), std::wstring::npos)
             << "names the folder: " << plat::wideToUtf8(why);
         // Queued truthfully when the folder took files at first; told once either way.
-        EXPECT_EQ(toastsSoFar(), c.fillsDuringTransfer ? (Texts{kAdded, why}) : (Texts{why}));
+        EXPECT_EQ(toastsSoFar(), fillsDuringTransfer ? (Texts{kAdded, why}) : (Texts{why}));
         // Still listed, failed, to be retried.
         ASSERT_EQ(downloads->getDownloadTasks().size(), 1u);
         EXPECT_EQ(downloads->getDownloadTasks().front(), task);
@@ -147,10 +106,34 @@
                      fs::file_size(folder / (songFileName(id) + ".part"), error) > 0);
         EXPECT_TRUE(audioRows().empty());
         EXPECT_TRUE(library->getLocalMusics().empty());
-        downloads->removeAll();
-        settle();
-        mounts.clear();
-    }
+    }
+};
+
+TEST_F(DownloadPlaceFolderTest, AFileWhereItsParentFolderShouldBe) {
+    writeFile(temp / "blocker", "not a folder");
+    expectToldAndListedAsFailed(temp / "blocker" / "downloads", L"下载失败：无法创建下载文件夹“");
+}
+
+TEST_F(DownloadPlaceFolderTest, AFileInItsPlace) {
+    writeFile(temp / "plain", "not a folder");
+    expectToldAndListedAsFailed(temp / "plain", L"下载失败：无法创建下载文件夹“");
+}
+
+TEST_F(DownloadPlaceFolderTest, AReadOnlyFolder) {
+    fs::create_directories(temp / "readonly");
+    if (!mount(testsupport::ScratchMount::readOnly(temp / "readonly"))) return;
+    expectToldAndListedAsFailed(temp / "readonly", L"下载失败：下载文件夹“");
+}
+
+TEST_F(DownloadPlaceFolderTest, AFullFileSystem) {
+    if (!mount(testsupport::ScratchMount::tmpfs(temp / "full", 1 << 20))) return;
+    mounts.back()->fill();
+    expectToldAndListedAsFailed(temp / "full", L"下载失败：下载文件夹“");
+}
+
+TEST_F(DownloadPlaceFolderTest, AFileSystemThatFillsDuringTheTransfer) {
+    if (!mount(testsupport::ScratchMount::tmpfs(temp / "small", 256 << 10))) return;
+    expectToldAndListedAsFailed(temp / "small", L"下载失败：下载文件夹“", true);
 }
 
 // Several downloads that fail for one reason in one attempt are told once; each later attempt (a retry,
@@ -194,10 +177,7 @@
 // again only at the user's retry, and then in the folder chosen now, afresh: nothing of it stays in the
 // old folder.
 TEST_F(DownloadPlaceTest, ARetryUsesTheFolderChosenNowAndNothingElseRunsAFailedDownload) {
-    if (!mount(testsupport::ScratchMount::tmpfs(temp / "small", 256 << 10))) {
-        testsupport::reportNoScratchFileSystem();
-        return;
-    }
+    if (!mount(testsupport::ScratchMount::tmpfs(temp / "small", 256 << 10))) return;
     const fs::path full = temp / "small", chosen = temp / "chosen";
     CVSettingsCache::setDownloadFolder(full.string());
     // A song larger than the small file system.
@@ -251,48 +231,16 @@
 // read-only or full, a folder stands in its place): the download is not reported done but failed with
 // the reason, told once; the file stays under its name with its record kept beside it; at the next start,
 // with the database usable again, the file is listed and the kept record goes.
-TEST_F(DownloadPlaceTest, ADownloadWhoseRecordCannotBeStoredIsNotDoneAndIsListedAtTheNextStart) {
-    struct Case {
-        const char* name;
-        // Damages the place before the start; answers false when this machine cannot.
-        std::function<bool(const fs::path& data)> damage;
-        // Mends it before the next start.
-        std::function<void(const fs::path& data)> mend;
-        const wchar_t* says;  // how the toast begins; the file or the folder follows
-        bool fillAfterStart = false;
-    };
-    const Case cases[] = {
-        {"a database file of garbage",
-         [&](const fs::path& data) {
-             writeFile(data / "Corvo.db", std::string(8192, 'g'));
-             return true;
-         },
-         [&](const fs::path& data) { fs::remove(data / "Corvo.db"); },
-         L"下载失败：歌曲记录无法保存，数据库“"},
-        {"a folder in the database's place",
-         [&](const fs::path& data) { return fs::create_directories(data / "Corvo.db"); },
-         [&](const fs::path& data) { fs::remove(data / "Corvo.db"); },
-         L"下载失败：歌曲记录无法保存，数据库“"},
-        {"a read-only data folder",
-         [&](const fs::path& data) { return mount(testsupport::ScratchMount::readOnly(data)); },
-         [&](const fs::path&) { mounts.clear(); }, L"下载失败：歌曲记录无法保存，数据文件夹“"},
-        {"a full data disk",
-         [&](const fs::path& data) { return mount(testsupport::ScratchMount::tmpfs(data, 2 << 20)); },
-         [&](const fs::path&) { mounts.back()->unfill(); }, L"下载失败：歌曲记录无法保存，数据文件夹“", true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data = temp / ("data" + std::to_string(n));
-        fs::create_directories(data);
-        const std::string id = std::to_string(7300 + n++);
-        if (!c.damage(data)) {
-            testsupport::reportNoScratchFileSystem();
-            continue;
-        }
+class DownloadPlaceRecordTest : public DownloadPlaceTest {
+protected:
+    // Downloads a song with the database in the damaged data folder, then mends the place and starts
+    // again; says: how the toast begins, the file or the folder follows.
+    void expectListedOnlyAtTheNextStart(const wchar_t* says, const std::function<void()>& mend,
+                                        bool fillAfterStart = false) {
+        const std::string id = "7300";
         // The database is opened (and made) at start-up; the disk fills after.
         restartHub(data / "Corvo.db");
-        if (c.fillAfterStart) mounts.back()->fill();
+        if (fillAfterStart) mounts.back()->fill();
         const std::string audio = serveAudio(id);
         cacheSong(id);
         const std::shared_ptr<CVMusicDownloader> task = addFromThePage(id);
@@ -305,7 +253,7 @@
         // Not done: failed, with the reason the user was told once and nothing about success.
         const std::wstring why = task->getFailReason();
         EXPECT_EQ(task->getDownloadStatus(), CVMusicDownloader::kFailed);
-        EXPECT_EQ(why.rfind(c.says, 0), 0u) << plat::wideToUtf8(why);
+        EXPECT_EQ(why.rfind(says, 0), 0u) << plat::wideToUtf8(why);
         EXPECT_EQ(toastsSoFar(), Texts{why});
         EXPECT_TRUE(library->getLocalMusics().empty());
         // Nothing lost: the whole file under its name, its record beside it.
@@ -314,7 +262,7 @@
         EXPECT_TRUE(fs::exists(pendingrecords::recordFileOf(file)));
 
         // The next start, with the database usable again, lists the file.
-        c.mend(data);
+        mend();
         restartHub(data / "Corvo.db");
         ASSERT_TRUE(hub->dataBase->waitForBatches(20s));
         EXPECT_EQ(rawQuery(data / "Corvo.db", "select song_id, song_name, local_file from audio_info"),
@@ -325,10 +273,34 @@
         }
         EXPECT_FALSE(fs::exists(pendingrecords::recordFileOf(file)));
         EXPECT_TRUE(toastsSoFar().empty());
-        fs::remove(file);
-        restartHub(dbFile());
-        mounts.clear();
-    }
+    }
+
+    const fs::path data = temp / "data";
+};
+
+TEST_F(DownloadPlaceRecordTest, ADatabaseFileOfGarbage) {
+    fs::create_directories(data);
+    writeFile(data / "Corvo.db", std::string(8192, 'g'));
+    expectListedOnlyAtTheNextStart(L"下载失败：歌曲记录无法保存，数据库“",
+                                   [&] { fs::remove(data / "Corvo.db"); });
+}
+
+TEST_F(DownloadPlaceRecordTest, AFolderInTheDatabasesPlace) {
+    ASSERT_TRUE(fs::create_directories(data / "Corvo.db"));
+    expectListedOnlyAtTheNextStart(L"下载失败：歌曲记录无法保存，数据库“",
+                                   [&] { fs::remove(data / "Corvo.db"); });
+}
+
+TEST_F(DownloadPlaceRecordTest, AReadOnlyDataFolder) {
+    fs::create_directories(data);
+    if (!mount(testsupport::ScratchMount::readOnly(data))) return;
+    expectListedOnlyAtTheNextStart(L"下载失败：歌曲记录无法保存，数据文件夹“", [&] { mounts.clear(); });
+}
+
+TEST_F(DownloadPlaceRecordTest, AFullDataDisk) {
+    if (!mount(testsupport::ScratchMount::tmpfs(data, 2 << 20))) return;
+    expectListedOnlyAtTheNextStart(L"下载失败：歌曲记录无法保存，数据文件夹“",
+                                   [&] { mounts.back()->unfill(); }, true);
 }
 
 }  // namespace
